The pick list benchmark times typed-ahead keys and the file picker, but it says nothing about what ACHOICE's selectable argument costs, although ACHOICE evaluates it for the whole list before the user sees anything. Please time the opening of a 10,000-item list with an array of logicals, with literal condition texts, with variable names and with compound conditions, each against the same opening without the argument, and report any whose first item cannot be chosen. A timed call that returns without waiting for a key should also be reported on standard error instead of yielding a meaningless time.

The benchmark measures two things today: POPEX from the call to its wait for a key, and ACHOICE working through typed-ahead Down keys. The second figure is dominated by key handling and redrawing. ACHOICE also accepts a selectable argument, which may be an array holding a logical or a condition text for each item, and the interface says it is evaluated once at the start. With 10,000 items that means up to 10,000 evaluations before the list is usable, and no figure covers this work.

The quantity worth measuring is therefore the opening: the time from the call until the list waits for a key. Timing the whole typed-ahead run with conditions would mix the evaluation with 1,000 key moves and hide the part I want to see. The POPEX timing already stops at the wait, through the `waited` time point in `BenchKeys`, so I use the same mark for ACHOICE.

That mark has a weakness I have to deal with first. `waited` is a plain `time_point` that starts at the clock's epoch, and `fresh_system` does not touch it. If a timed call returns without blocking, `ms_since(t0, keys.waited)` reads the epoch on the first run or an older wait on a later one. With more timings sharing the mark, a stale value from one opening could pass silently into the next.

Take a POPEX call that starts 50,000 ms after the epoch and returns 2 ms later without waiting. On the first run the present expression gives about -50,000 ms, which goes straight into the `popex` vector. With the new code `waited` is empty, so the benchmark prints "POPEX did not wait for a key" on standard error and records about 2 ms. When the call does wait, for example 12 ms after `t0`, both versions record 12 ms.

So `waited` becomes a `std::optional`, and `fresh_system` resets it. I do the reset after `INITSUP` rather than before it, because the scheme setup can show a pause prompt when its colours file is unreadable, and such a wait must not count as the wait of the timed call. `fresh_system` also clears the queued keys, so that a key which a failed call leaves behind cannot answer the next one. The queues that `main` fills for the typed-ahead timings are assigned after `fresh_system`, so they are unaffected.

The fallback sits in one helper, `ms_to_wait`, which both POPEX and the new openings use. It reads the clock before printing anything, so the cost of the message does not enter the figure. I report the problem and carry on rather than stopping the benchmark, because the other measurements of the run are still useful.

The baseline is the same ACHOICE call with an undefined `Value` for the selectable argument, which is what a caller gets by leaving the argument out. The region, the items and the variables are identical, so the difference between the two medians comes from handling the argument. Comparing with an empty loop or with a separate evaluation of the texts would say less about what a caller pays, since ACHOICE draws the first page in either case.

I time four forms of the argument. The array of logicals shows the cost of walking the array with almost nothing to evaluate. The text ".T." adds the handling of a text that needs no variable. The text "SHOWN" adds a lookup by name, and "!LOCKED .AND. COUNT > 3" adds negation, a comparison and a second name. These forms follow the kinds of condition the pick list's interface describes. Conditions that call a routine would measure that routine as much as the pick list, so I do not time them.

The names in those texts must exist when ACHOICE evaluates them. `fresh_system` resets the runtime, which discards its variables, so `open_list` declares `SHOWN`, `LOCKED` and `COUNT` as public after that call and before the clock starts. It does so for the baseline as well, which keeps the variable tables equal. With `SHOWN` true, `LOCKED` false and `COUNT` 5, every condition is true and every item can be chosen.

A timing only means something if the conditions really evaluate to true. The timed call ends with Escape, and its result is 0 whether the first item can be chosen or not. `open_list` therefore calls ACHOICE a second time, outside the timing, with a single Enter queued, and expects item 1. For the compound condition with `COUNT` at 5 the result is 1 and nothing is printed. If `COUNT` were 2, the condition would be false for all items, the result would not be 1, and the message "first item not chosen" would appear with the number returned.

Each benchmark run now opens the list ten times, twice for the baseline and twice for each of the four forms, and half of those openings are untimed checks. That makes the program slower, but the check has to see the same arrays as the timing. I build those arrays once, before the loop, because constructing 10,000 values is setup work and must not fall inside a measurement. ACHOICE takes its arguments by const reference, and it probably leaves the arrays as they are, so reusing them across runs is safe.

The results fit the present report. The label column of the two existing lines is 38 characters wide, so the new lines pad their labels to that width with "%-38s" and the millisecond figures line up. Each new line shows its own median, the baseline and the ratio, in the same order as the lines above. For medians of 6 ms and 2 ms it prints a ratio of 3.0. The two existing output lines keep their text and position, and the new ones follow them.

I keep the forms in a small vector of `Opening` entries, each with its label, argument and times. Four more named vectors beside `popex` and `inkey` would repeat the measuring and printing code four times, whereas another form now needs one line. The baseline stays a separate vector, `plain`, because it has no ratio of its own and every opening line refers to it.

For a check of the result I would run the program with a single run, confirm that standard error stays empty, and see six result lines on standard output: POPEX, the typed-ahead keys and four openings. Setting `COUNT` to 2 temporarily should produce the message about the first item for the compound form and for none of the others. I would not assert any ratio, since it depends on the machine and on the state of the evaluator, and showing it is what the benchmark is for.

@@ -3,6 +3,9 @@
 //      key; baseline: listing the same directory once with readdir and sorting the names.
 //   2. ACHOICE over 10,000 items processing 1,000 typed-ahead Down keys and Enter;
 //      baseline: reading the same 1,001 keys with INKEY.
+//   3. ACHOICE opening a list of 10,000 items with a selectable value for every item
+//      (logicals, then three kinds of condition text), from the call to the list waiting
+//      for a key; baseline: opening the same list without the selectable argument.
 // Usage: pick_bench [runs]
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 class BenchKeys : public KeySource {
  public:
   std::deque<int> keys;
-  Clock::time_point waited{};
+  std::optional<Clock::time_point> waited;  // the last blocking read with no key left, if any
   std::optional<int> next_key(std::optional<std::chrono::milliseconds> timeout) override {
     if (!keys.empty()) {
       int k = keys.front();
@@ -52,6 +56,14 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The time from t0 to the noted wait. A call that came back without waiting is reported
+// and timed to its return.
+double ms_to_wait(Clock::time_point t0, const BenchKeys& keys, const char* call) {
+  Clock::time_point end = keys.waited.value_or(Clock::now());
+  if (!keys.waited) std::fprintf(stderr, "%s did not wait for a key\n", call);
+  return ms_since(t0, end);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -64,6 +76,37 @@
   reset_keyboard();
   set_key_source(&keys);
   INITSUP();
+  // After INITSUP: a wait of its pause prompt is not the wait of the timed call.
+  keys.keys.clear();
+  keys.waited.reset();
+}
+
+// A form of ACHOICE's selectable argument and the opening times measured with it.
+struct Opening {
+  const char* label;
+  Value selectable;
+  std::vector<double> times{};
+};
+
+// The selectable argument that gives each of the 10,000 items the same value.
+Value for_every_item(const Value& selectable) { return Value::array(Array(10000, selectable)); }
+
+// Opens the pick list and leaves it with the Escape that its wait gets; returns the time
+// from the call to that wait. The variables make every condition of the benchmark true.
+double open_list(BenchKeys& keys, Display& display, const Value& list, const Value& selectable) {
+  fresh_system(keys, display);
+  runtime().declare_public("SHOWN", Value(true));
+  runtime().declare_public("LOCKED", Value(false));
+  runtime().declare_public("COUNT", Value(5));
+  auto t0 = Clock::now();
+  ACHOICE(2, 30, 22, 50, list, selectable);
+  double ms = ms_to_wait(t0, keys, "ACHOICE");
+
+  // Escape gives 0 whatever the conditions say: see, untimed, that Enter takes item 1.
+  keys.keys.push_back(raw::kEnter);
+  int chosen = ACHOICE(2, 30, 22, 50, list, selectable);
+  if (chosen != 1) std::fprintf(stderr, "first item not chosen, got %d\n", chosen);
+  return ms;
 }
 
 }  // namespace
@@ -80,12 +123,18 @@
 
   Display display;
   BenchKeys keys;
-  std::vector<double> popex, listing, achoice, inkey;
+  std::vector<double> popex, listing, achoice, inkey, plain;
+  std::vector<Opening> openings = {
+      {"ACHOICE opening, logicals:", for_every_item(true)},
+      {"ACHOICE opening, literal texts:", for_every_item(".T.")},
+      {"ACHOICE opening, variable texts:", for_every_item("SHOWN")},
+      {"ACHOICE opening, compound texts:", for_every_item("!LOCKED .AND. COUNT > 3")},
+  };
   for (int r = 0; r < runs; ++r) {
     fresh_system(keys, display);
     auto t0 = Clock::now();
     POPEX(Value("*.DBF"), Value(" Pick a File "));
-    popex.push_back(ms_since(t0, keys.waited));
+    popex.push_back(ms_to_wait(t0, keys, "POPEX"));
 
     t0 = Clock::now();
     std::vector<std::string> names;
@@ -115,6 +164,9 @@
     t0 = Clock::now();
     while (INKEY() != 0) {}
     inkey.push_back(ms_since(t0, Clock::now()));
+
+    plain.push_back(open_list(keys, display, list, Value()));
+    for (Opening& o : openings) o.times.push_back(open_list(keys, display, list, o.selectable));
   }
   set_key_source(nullptr);
   screen().set_display(nullptr);
@@ -125,5 +177,10 @@
   std::printf("POPEX, 10,000 tables, call to wait:   %8.3f ms  (directory listing %.3f ms, ratio %.1f)\n", p, l, p / l);
   std::printf("ACHOICE, 1,000 typed-ahead Down keys: %8.3f ms  (INKEY of the same keys %.3f ms, ratio %.1f)\n", a, k,
               a / k);
+  double base = median(plain);
+  for (const Opening& o : openings) {
+    double m = median(o.times);
+    std::printf("%-38s%8.3f ms  (opening without the argument %.3f ms, ratio %.1f)\n", o.label, m, base, m / base);
+  }
   return 0;
 }
